The test for shurikens bouncing off the sides of the view only throws one to the right, so a broken bounce at the left edge would go unnoticed there. Cover both sides, holding the left edge to the same checks as the right.

AShurikenBouncesOffTheSidesOfTheView promises both sides, but it launches a single star from {6, 0} along {1, 0} and checks the turn at the right edge. The view runs from -8 to 8, so the left edge needs its own comparison in the flight code, and nothing in this test reaches it. If that comparison were missing or had the wrong sign, the test would still pass.

The body cannot simply be run with a leftward throw, because its measurements assume a flight to the right. Take a star that turns correctly at -8.2. With maxX starting at 0 and taking the larger raw x, the peak stays far below 8, and the check that it exceeds 8 fails although the bounce is right. The direction check is one-sided too: after a correct turn at the left edge the star moves with positive x, which the present expectation rejects. I could copy the test and flip every sign, but then the two sets of bounds could drift apart. A value parameter holding the sign of the side keeps one body and one set of limits, and this suite already uses parameterized tests for the clone's jump.

With side equal to 1, the start, the direction and the measurements are what they are today: a peak at 8.2 reads as 8.2 and passes. With side equal to -1, the star starts at {-6, 0} along {-1, 0}, and its x is multiplied by -1 before it is compared. A turn at -8.2 then also reads as 8.2, between 8 and 8.5. A star that fails to turn keeps direction -1, which reads as 1 and fails the check that it must be below 0.

Every existing check stays with its bound, including the one that the star is still active after 60 frames. The peak is now a distance towards the chosen side, so I rename maxX to furthest and explain the mirroring in a comment. The one visible side effect is that the test is listed under a new suite name, once per side, so a filter that uses the old name has to be adjusted. The bounce code probably treats the two edges symmetrically, so I expect the left case to pass without any change to the game.

@@ -100,24 +100,31 @@
 
 // ---- shurikens ----
 
-TEST_F(KenshinTest, AShurikenBouncesOffTheSidesOfTheView) {
+// The parameter is the side the shuriken is thrown to: 1 for the right, -1 for the left.
+class ShurikenSideTest : public KenshinTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ShurikenSideTest, AShurikenBouncesOffTheSideOfTheView) {
+    const float side = GetParam();
     MakeCamera({0, 0});  // 16 x 9 at 16:9: x from -8 to 8
-    DominoSkill2* star = Shuriken({6, 0}, {1, 0}, 3);
-    float maxX = 0;
+    DominoSkill2* star = Shuriken({6 * side, 0}, {side, 0}, 3);
+    // Every x below is multiplied by `side`, so that the edge lies at 8 for both throws.
+    float furthest = 0;
     for (int i = 0; i < 60; ++i) {
         Frame();
         // The furthest point has to be sampled each frame, since the star has already flown back
         // when the loop ends.
-        maxX = std::max(maxX, star->transform().position().x);
-    }
-    EXPECT_LT(star->currentAttackDirection().x, 0) << "turned back at the right edge";
+        furthest = std::max(furthest, star->transform().position().x * side);
+    }
+    EXPECT_LT(star->currentAttackDirection().x * side, 0) << "turned back at the edge";
     // The turn comes once the star is past the edge, so the peak lies a little beyond 8; the upper
     // bound of 8.5 allows for one step of overshoot.
-    EXPECT_GT(maxX, 8);
-    EXPECT_LT(maxX, 8.5f);
-    EXPECT_LT(star->transform().position().x, 0) << "and flew back across the view";
+    EXPECT_GT(furthest, 8);
+    EXPECT_LT(furthest, 8.5f);
+    EXPECT_LT(star->transform().position().x * side, 0) << "and flew back across the view";
     EXPECT_TRUE(star->gameObject()->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, ShurikenSideTest, ::testing::Values(1.f, -1.f));
 
 TEST_F(KenshinTest, AShurikenMovingDownBouncesTwoUnitsAboveTheBottomOfTheView) {
     MakeCamera({0, 0});  // y from -4.5 to 4.5: the floor is at -2.5
